The LineReader tests feed the reader through a scripted peer that hands over as much of each piece as the caller has room for. A real socket may bring one byte or a handful per call, and the table of line cases is not run under such delivery unless a case spells out its pieces by hand. Please let the scripted peer trickle its data, run the line cases that way as well as in whole pieces, and check that body bytes and a final error come through intact under slow delivery.

The lambda returned by ScriptedPeer::receive decides how many bytes one call delivers with std::min(count, piece.size()). The only limits are therefore the room the reader offers and the length of the piece at the front of pieces_. If the reader offers enough room, a whole piece arrives in one call. A test that wants smaller deliveries has to cut its strings up by hand.

That matters for the table test, because its loop builds one ScriptedPeer per Case and compares all_lines with c.lines once. For the case of 3000 'x' characters, the data is a single piece, so every receive brings as much as the reader has room for. A short receive before the last one does not occur there. A reader that buffers data has to resume its search for a line feed after each receive, and a mistake in that resumption would show most easily when receives are tiny.

I want the limit to be a property of the peer, so I give ScriptedPeer a third constructor parameter, most, which defaults to std::string::npos. The lambda then takes the smaller of its present result and most_. With the default, the extra std::min changes nothing, because no piece is longer than npos. Tests that pass only the pieces, or the pieces and a last result, keep their meaning. The parameter goes last for the same reason: the -1 of an error test stays in the position of last.

The alternative would be to write more rows with hand-cut pieces. That suits a particular cut, such as one between a carriage return and a line feed, but it is impractical for the long lines and repeats data for the rest. Splitting the strings inside the table test would also work there, but the byte tests would need the same splitting again. A limit in the peer serves both and leaves the rows as they are.

For the table I run each case three times: without a limit, with 1 byte per receive, and with 7. The limit of 1 puts a boundary between all neighbouring bytes. The limit of 7 makes receives that usually hold several bytes and may carry the end of one line together with the start of the next. The expected lines are the same in the three runs, since the peer sends the same bytes in the same order. I also add the limit to the failure message, because the start of the first piece alone would no longer identify the failing run. An unlimited run prints the large value of npos there, which is ugly but unambiguous.

Bytes need a little more care. How many bytes one read_bytes call returns when the peer trickles is a question about LineReader that I do not want these tests to settle: it may keep receiving until the buffer is full, or it may return early. So I add a helper, append_all_bytes, which calls read_bytes until the result is zero or negative, collects the bytes and returns that final result. The tests then pin down the content and the ending, and accept either way of dividing the bytes among calls.

As an example, take the pieces "HTTP/1.0 200 OK\r\n\r\nbody\r\n" and "-rest\n". The first has 25 bytes, so today a reader with that much room gets it in one receive. With a limit of 7 it arrives as 7, 7, 7 and 4 bytes, followed by the 6 bytes of the second piece. The third of those receives holds the end of the status line, the blank line and "bo", so the change from lines to bytes falls inside one delivery. In each combination the test expects the two lines, then "body\r\n-rest\n" and a final 0. The carriage returns and line feeds in the body must survive, because they are data at that point. I vary the caller's buffer over 1, 3 and 64 bytes, so that buffered bytes are also taken in parts.

The error case uses "abc" with a last result of -1. Today n is 3 for a reader that offers at least 3 bytes; with a limit of 1 the peer gives 1, 1 and 1, and then -1. Reading 2 bytes at a time, the test expects "abc" to be collected and -1 as the ending. This guards against an error that hides bytes received just before it. The helper returns the very result that stopped its loop, so the test does not depend on what a further call after the error would give.

The end of the data needs no new handling in the peer. A piece is still erased by n and dropped once it is empty, and an empty pieces_ still returns last_. Since the limits used are all at least 1 and pieces are not empty, a delivery cannot come out as 0 and be mistaken for the end, provided the reader asks for at least one byte, which it presumably does.

@@ -7,15 +7,17 @@
 namespace {
 
 // A peer that delivers its data in the given pieces, then the end (or an error).
+// One receive brings at most `most` bytes, so a small limit makes the pieces trickle in.
 class ScriptedPeer {
 public:
-  ScriptedPeer(std::deque<std::string> pieces, int64_t last = 0) : pieces_(std::move(pieces)), last_(last) {}
+  ScriptedPeer(std::deque<std::string> pieces, int64_t last = 0, size_t most = std::string::npos)
+      : pieces_(std::move(pieces)), last_(last), most_(most) {}
   LineReader::Receive receive() {
     return [this](char *buffer, size_t count) -> int64_t {
       if (pieces_.empty())
         return last_;
       std::string &piece = pieces_.front();
-      const size_t n = std::min(count, piece.size());
+      const size_t n = std::min(std::min(count, piece.size()), most_);
       piece.copy(buffer, n);
       piece.erase(0, n);
       if (piece.empty())
@@ -27,6 +29,7 @@
 private:
   std::deque<std::string> pieces_;
   int64_t last_;
+  size_t most_;
 };
 
 std::vector<std::string> all_lines(LineReader &reader) {
@@ -55,9 +58,12 @@
       {{std::string(3000, 'x')}, {}},
   };
   for (const Case &c : cases) {
-    ScriptedPeer peer(c.pieces);
-    LineReader reader(peer.receive());
-    EXPECT_EQ(all_lines(reader), c.lines) << c.pieces.front().substr(0, 40);
+    // The lines are the same when a receive brings only a byte or a few.
+    for (const size_t most : {std::string::npos, size_t{1}, size_t{7}}) {
+      ScriptedPeer peer(c.pieces, 0, most);
+      LineReader reader(peer.receive());
+      EXPECT_EQ(all_lines(reader), c.lines) << c.pieces.front().substr(0, 40) << ", at most " << most;
+    }
   }
 }
 
@@ -82,4 +88,37 @@
   EXPECT_EQ(reader.read_line(), std::nullopt);
 }
 
+// Appends all that is left to `bytes`, reading at most `count` at a time; returns the result that ended it.
+int64_t append_all_bytes(LineReader &reader, size_t count, std::string &bytes) {
+  std::string buffer(count, '\0');
+  while (true) {
+    const int64_t n = reader.read_bytes(buffer.data(), buffer.size());
+    if (n <= 0)
+      return n;
+    bytes.append(buffer, 0, static_cast<size_t>(n));
+  }
+}
+
+TEST(LineReader, BytesStayWholeHoweverFewComeAtATime) {
+  for (const size_t most : {std::string::npos, size_t{1}, size_t{7}}) {
+    for (const size_t count : {size_t{1}, size_t{3}, size_t{64}}) {
+      ScriptedPeer peer({"HTTP/1.0 200 OK\r\n\r\nbody\r\n", "-rest\n"}, 0, most);
+      LineReader reader(peer.receive());
+      EXPECT_EQ(reader.read_line(), "HTTP/1.0 200 OK");
+      EXPECT_EQ(reader.read_line(), "");
+      std::string bytes;
+      EXPECT_EQ(append_all_bytes(reader, count, bytes), 0);
+      EXPECT_EQ(bytes, "body\r\n-rest\n") << "at most " << most << ", read by " << count;
+    }
+  }
+}
+
+TEST(LineReader, AnErrorHidesNoneOfTheBytesThatTrickledIn) {
+  ScriptedPeer peer({"abc"}, -1, 1);
+  LineReader reader(peer.receive());
+  std::string bytes;
+  EXPECT_EQ(append_all_bytes(reader, 2, bytes), -1);
+  EXPECT_EQ(bytes, "abc");
+}
+
 } // namespace
